When a window test fails on a colour check, the output gives only the numbers. The picture is lost unless the test happens to call Save, and a later Draw overwrites the frame that was wrong. A test that fails should leave the frame it had drawn when the failure was first noticed in the test output folder, named after the test, along with a copy showing which pixels it had read. Say on the console where the picture is. Pictures from an earlier run of the same test must not linger, and passing tests should write no pictures of this kind.

The fixture already has everything needed to explain a failed colour check, but it throws the evidence away. Draw reads the frame into frame_, Pixel returns four bytes of it, and only Save writes it to disk. Save runs only where a test calls it by name. If a check on a pixel fails in a test without such a call, TearDown releases the renderer and the window, and the frame goes with the fixture. What remains is a message about colours, with no picture to show whether the quad was missing, shifted or shaded wrongly.

A second loss happens within one test. Draw always reads into the same frame_, so a test that draws twice overwrites the first frame. EXPECT_TRUE does not stop a test, so a check can fail against the first frame and the test can go on to draw a second one. Writing frame_ only in TearDown would then store a picture that may look perfectly right, which is worse than none.

So I look for a failure at two moments: at the start of Draw, before the old frame is overwritten, and at the start of TearDown. Both call KeepFailedFrame, which asks ::testing::Test::HasFailure and writes at most once per test. The first failure is the one I keep, because later failures often follow from it and one pair of pictures is easier to read than a series.

The picture alone still leaves the question of where the test looked. Positions in these tests are often computed, for example Pixel(kWidth / 2, 2) or a column worked out by a helper, so finding them by eye is slow. I therefore let Pixel note each position it reads and write a second picture with a square rim around each of them. The plain picture stays untouched beside it, so no mark can be mistaken for rendered content.

For the note I use one byte per pixel of the frame and not a list of positions. A list would grow with every repeated read, and a test that scans the frame could read the same pixels many times. The byte map has a fixed size, 19200 entries for a 160 by 120 frame. It also answers directly whether a given pixel was read, which the marking needs.

The map and the flag for the written picture would naturally be fields of the fixture. That would change the class declaration, which other test files compile against, for something no test has to know about. gtest runs the tests of a process one after the other, so a record local to this source file does the same job as long as it starts afresh for each test. StartRecord does that as the first statement of SetUp, before the display check can skip the test.

StartRecord also deletes the two pictures that an earlier run of the same test may have left. Without this, a test repaired yesterday would still have a failure picture in the folder today, and someone would study it. The removal uses the std::error_code form of std::filesystem::remove, so a missing file, which is the usual case, is no problem. The price is that repeating a flaky test in one process removes the picture of a failed round when the next round starts, so such a hunt should stop at the first failure.

The file name is built from the suite and test names of the current test with "failed-" in front. Parameterised tests have slashes in their names, which would point into folders that probably do not exist, so each slash becomes a dash. Save and the failure pictures now share WriteFrame and OutputPath. Save keeps its path, its encoding and its failure message.

Take a test that draws a 160 by 120 frame, finds the wrong colour at Pixel(80, 0) with EXPECT_TRUE, and draws again. Today the offset is 80 * 4 = 320, the four bytes come back, the check fails, and the second Draw replaces the frame. The output folder gains nothing. With the new code the same four bytes come back, entry 80 of the map becomes 1, and the second Draw finds the failure and writes the first frame before it renders.

In the marked copy for that example, the rim lies two pixels from the pixel that was read. Around (80, 0) it would span columns 78 to 82 and rows -2 to 2, and the rows above the frame are clipped. That leaves (78, 0), (82, 0), (78, 1), (82, 1) and the five pixels from (78, 2) to (82, 2), so nine of the usual sixteen. The rim is white around a dark pixel and black around a bright one, so a read on a black background shows up as well as one on white.

Reads close together need care, because one rim could cover another pixel that was read. MarkReads skips every rim position that was itself read. The colours under test therefore stay visible, and the shade of each rim is chosen from an unaltered pixel. In the extreme case of a test that reads the whole frame, the marked copy simply equals the plain one.

Some states have no usable frame. Draw empties the map before rendering and sizes it again only after ReadFrame has succeeded, so a failed readback or a test that never draws writes nothing. KeepFailedFrame also requires frame_ to hold four bytes per map entry, in case a test fills frame_ some other way. A frame of the wrong size is still kept, because the map is sized before the two ASSERT_EQ lines, and that is a case where the picture helps. If a test fails before its first Draw, the picture is the first frame it completes.

For passing tests almost nothing changes. Pixel returns the same bytes from the same offset, with one extra store guarded by the size of the map, and HasFailure is false, so no failure picture is written. A position outside the frame is as invalid as before, and the guard only protects the new map. If a failure picture cannot be written, WriteFrame adds a non-fatal failure naming the path, and the test has already failed by then.

An ordinary test in the suite cannot pin this down easily, since it has to fail for the pictures to appear. The useful check is to run a window test with a deliberately wrong expected colour followed by a second Draw. It should leave the first frame and its marked copy, and print the path once. Running it again with the right colour should leave neither file, and a fixture that opens only the window should never produce one.

@@ -2,7 +2,9 @@
  * Opens a real window for a test, draws the scene into it and copies the frame back to memory,
  * where single pixels can be compared. SetUp makes the window and then the renderer, the test
  * builds cameras and quads, and Draw fills the copy that Pixel and Save read, so both need a Draw
- * first. Project works out where a direction should appear in that copy.
+ * first. Project works out where a direction should appear in that copy. A test that fails leaves
+ * the frame of its first failure in the test output folder, with a second picture that marks the
+ * pixels it had read.
  */
 #include "WindowFixture.h"
 
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/Shader.h"
 #include "platform/io/FileUtil.h"
@@ -27,12 +33,90 @@
 
 namespace engine::test {
 
+namespace {
+
+constexpr const char* kReadsSuffix = "-reads";
+
+// What is known of the running test's last frame. One test runs at a time, so one record is
+// enough; SetUp starts it afresh.
+struct FrameRecord {
+    std::vector<uint8_t> read;  // one entry per pixel of the last Draw, 1 once Pixel has read it
+    bool kept = false;          // the frame of the test's first failure has been written
+};
+FrameRecord frameRecord;
+
+std::string OutputPath(const std::string& name) {
+    return std::string(LONGHAUL_TEST_OUTPUT_DIR) + "/" + name + ".png";
+}
+
+void WriteFrame(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height) {
+    const std::string path = OutputPath(name);
+    EXPECT_TRUE(FileUtil::WriteAllBytes(path, EncodeFramePng(rgba, width, height))) << path;
+}
+
+// The running test's picture name. Parameterised tests have slashes in their names.
+std::string FailureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Forgets the previous test and removes the pictures an earlier run of this one left.
+void StartRecord() {
+    frameRecord = FrameRecord();
+    for (const std::string& name : {FailureName(), FailureName() + kReadsSuffix}) {
+        std::error_code ignored;
+        std::filesystem::remove(OutputPath(name), ignored);
+    }
+}
+
+// The frame with a rim two pixels away from every pixel that was read, black around bright pixels
+// and white around dark ones. A rim leaves out pixels that were read themselves.
+std::vector<uint8_t> MarkReads(std::vector<uint8_t> rgba, int width, int height) {
+    const std::vector<uint8_t>& read = frameRecord.read;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t centre = size_t(y) * size_t(width) + size_t(x);
+            if (!read[centre]) continue;
+            const uint8_t* p = &rgba[centre * 4];
+            const uint8_t shade = int(p[0]) + int(p[1]) + int(p[2]) > 3 * 127 ? 0 : 255;
+            for (int v = std::max(y - 2, 0); v <= std::min(y + 2, height - 1); ++v) {
+                for (int u = std::max(x - 2, 0); u <= std::min(x + 2, width - 1); ++u) {
+                    const size_t at = size_t(v) * size_t(width) + size_t(u);
+                    if (std::max(std::abs(u - x), std::abs(v - y)) != 2 || read[at]) continue;
+                    std::fill_n(&rgba[at * 4], 3, shade);
+                    rgba[at * 4 + 3] = 255;
+                }
+            }
+        }
+    }
+    return rgba;
+}
+
+// Writes the frame if the test has failed and no frame of it was written before.
+void KeepFailedFrame(const std::vector<uint8_t>& frame, int width, int height) {
+    const std::vector<uint8_t>& read = frameRecord.read;
+    if (!::testing::Test::HasFailure() || frameRecord.kept) return;
+    // Without a completed Draw there is no frame to show.
+    if (read.empty() || frame.size() != read.size() * 4) return;
+    frameRecord.kept = true;
+    const std::string name = FailureName();
+    WriteFrame(name, frame, width, height);
+    if (std::find(read.begin(), read.end(), 1) != read.end())
+        WriteFrame(name + kReadsSuffix, MarkReads(frame, width, height), width, height);
+    std::cout << "Frame at the first failure: " << OutputPath(name) << std::endl;
+}
+
+}  // namespace
+
 void DisplayTest::SetUp() {
     PlatformTest::SetUp();
     if (const std::string missing = DisplayMissing(); !missing.empty()) GTEST_SKIP() << missing;
 }
 
 void WindowTest::SetUp() {
+    StartRecord();
     DisplayTest::SetUp();
     // A skip or fatal assertion returns only from the function it is in, so the outcome of the
     // base SetUp has to be asked for here.
@@ -44,6 +128,7 @@
 }
 
 void WindowTest::TearDown() {
+    KeepFailedFrame(frame_, frameWidth_, frameHeight_);
     // The renderer was built on the window's pointer, so it goes first. After a skip both are null
     // and reset does nothing.
     renderer_.reset();
@@ -84,6 +169,9 @@
 }
 
 void WindowTest::Draw() {
+    // A check that failed so far was about the frame that is overwritten below.
+    KeepFailedFrame(frame_, frameWidth_, frameHeight_);
+    frameRecord.read.clear();
     // The frame's culling pass and interface draw list are made before drawing, as in the
     // player loop.
     CullingPass::RunAll();
@@ -91,6 +179,7 @@
     // Needs the renderer, so a WindowOnly fixture must not call Draw.
     renderer_->DrawFrame();
     ASSERT_TRUE(renderer_->ReadFrame(frame_, frameWidth_, frameHeight_));
+    frameRecord.read.assign(size_t(frameWidth_) * size_t(frameHeight_), 0);
     ASSERT_EQ(frameWidth_, width_);
     ASSERT_EQ(frameHeight_, height_);
 }
@@ -98,7 +187,9 @@
 Color32 WindowTest::Pixel(int x, int yFromTop) const {
     // Four bytes per pixel, row by row: in a 160 wide frame, pixel (2, 1) starts at byte (160 + 2)
     // * 4 = 648. The position must lie inside the frame.
-    const uint8_t* p = frame_.data() + (size_t(yFromTop) * size_t(frameWidth_) + size_t(x)) * 4;
+    const size_t at = size_t(yFromTop) * size_t(frameWidth_) + size_t(x);
+    if (at < frameRecord.read.size()) frameRecord.read[at] = 1;
+    const uint8_t* p = frame_.data() + at * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -108,8 +199,7 @@
 }
 
 void WindowTest::Save(const std::string& name) const {
-    const std::string path = std::string(LONGHAUL_TEST_OUTPUT_DIR) + "/" + name + ".png";
-    EXPECT_TRUE(FileUtil::WriteAllBytes(path, EncodeFramePng(frame_, frameWidth_, frameHeight_))) << path;
+    WriteFrame(name, frame_, frameWidth_, frameHeight_);
 }
 
 Color32 WindowTest::Bytes(const Color& c) {
